The simple library editor tests leave gaps around a successfully added size. Every language of the angle table shares one prefix, so display names built with the wrong language's prefix would pass. A typed name is only added to the rail table, where it cannot show that the prefix is left out. Several adds also leave the reported position, the row order or the dimension cells unchecked. The tests should pin down display names per language, typed names (through the dialog too), and those positions, orders and cells, so that such mistakes fail. No existing check may be lost.

The tests around addSize cover the main path, but several of their checks accept wrong answers. The clearest case is the unequal-legged test. It adds 55x35x5 to the angles and compares cells 2 and 5 of the new row with "L 55x35x5". Those are two of the four display-name columns, and both expect the same text. The other two are not looked at, and equal texts cannot tell one language's prefix from another's.

SimpleSizeBuilder keeps a list of prefixes and a separate currentLanguageColumn, so a plausible mistake is to use the current language's prefix for every column. With the present angles, that mistake still produces "L 55x35x5" in all four cells and the test passes. The cause is in the test data more than in the comparison: even checking all four cells would not reveal it while every prefix is "L ".

The typed flag has a similar gap. The header says that false gives prefix plus name and true gives the name alone. The successful typed add in the builder tests is A55 on the rail table, whose pattern map is empty, so there is probably no prefix to leave out. A builder that ignores the flag would then write "A55" either way, and the check on added[3] could not tell the difference.

I therefore want a table whose languages really differ. I derive it from angles() and rewrite the four display-name cells of each row with "Hoeklijn ", "Angle ", "Corniere " and "Winkel " in front of the size name. Changing angles() itself would be shorter, but other tests rely on its "L " texts, and those expectations would have to move for no gain. A derived table keeps the size names, and so the sorted places, the same.

Take 55x35x5 added with typed false, starting from 60x40x6. Under the present checks, the Dutch and German cells must both be "L 55x35x5", which a single shared prefix satisfies. On the translated table the four cells must be "Hoeklijn 55x35x5", "Angle 55x35x5", "Corniere 55x35x5" and "Winkel 55x35x5". A builder that repeats the English prefix then fails in three of the four columns.

The same size with typed true must give "55x35x5" in all four cells of that table. If the flag were ignored, the cells would carry the four prefixes and the comparison would fail. I use the name 55x35x5 again on purpose: insertPosition takes only the name, so the row belongs at index 3 of the table, and its position among the active rows is 2 because the inactive 50x30x5 does not count.

Reading four cells one by one in several tests would be noisy, so a small displayNames function next to names returns them as a vector. It uses kFirstLanguageColumn and kLanguageColumns from SimpleSizeBuilder instead of repeating column numbers. The checks it replaces are all contained in the wider comparison: cells 2 and 5 for the angle, cell 3 for the rail and cell 3 for the dialog's row. Nothing that is tested today is lost.

The reported position has gaps as well. After 55x55x5 is added, the equal-legged test compares the order but never looks at index, although the row sits at 3 with one inactive row before it, so the answer must be 2. After 30x30x3 it checks index, but of the names only the one at position 1. Comparing all seven names also shows that the earlier rows, including the new 55x55x5, keep their order.

The rail case is useful for the position because A45 is inactive there. A55 goes to row 1, yet it is the first active row, so the result is 0. A mistake that reports the plain row number gives 1 and passes today, because the value is not checked after this add. For the corrected tube, index 1 is already expected, but the row order and the display names are not, so I compare both.

The angle row also deserves its dimension cells. At present only cells 9 and 10 of its values are compared, holding "5" and "4.1". Cells 6 to 8 should hold "55", "35" and "5", which are the very numbers the name is built from, and a shift in the value columns would show there first. In the dialog test I add the same kind of check: the changed fields give "100" and "50", and the untouched thickness stays "6".

A typed name also needs a run through the dialog in which it is accepted, because the flag passed to addSize there comes from the radio buttons. The new case selects the typed option, checks that the name field is enabled, replaces its text with 55x35x5 and confirms. The row must be at index 3 with the bare name in every language, the result must be 2, and the height must still be "60", since typing a name changes no value. That last point separates the typed name from the values, which a name built from the fields would not do.

I expect only what the header's contract and the existing checks support. I do not assert the order of prefixes(), because its relation to the columns would have to be checked in the builder first; the display names state the visible result without it. The program itself needs no change, since these cases describe the documented behaviour. What has to be confirmed when they run is that prefix detection accepts the longer words, which it probably does because each one simply precedes the size name.

@@ -39,6 +39,25 @@
     std::vector<std::string> out;
     for (const auto& r : t.rows) out.push_back(r[0].str());
     return out;
+}
+
+// The display names of a row, one per language.
+std::vector<std::string> displayNames(const Vtl_StringArray& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < SimpleSizeBuilder::kLanguageColumns; ++i)
+        out.push_back(r[SimpleSizeBuilder::kFirstLanguageColumn + i].str());
+    return out;
+}
+
+// The same angles with another prefix in each language.
+Vtl_ProfValuesTable translatedAngles() {
+    const char* const prefixes[] = {"Hoeklijn ", "Angle ", "Corniere ", "Winkel "};
+    Vtl_ProfValuesTable t = angles();
+    for (auto& r : t.rows) {
+        for (int i = 0; i < SimpleSizeBuilder::kLanguageColumns; ++i)
+            r[SimpleSizeBuilder::kFirstLanguageColumn + i] = Vtl_String((prefixes[i] + r[0].str()).c_str());
+    }
+    return t;
 }
 
 class EditLibSimpleTest : public ModuleTest {};
@@ -67,10 +86,29 @@
     EXPECT_EQ(index, 2);  // the inactive 50x30x5 before it does not count
     const Vtl_StringArray& added = b.table().rows[3];
     EXPECT_EQ(added[1].str(), "1");
-    EXPECT_EQ(added[2].str(), "L 55x35x5");
-    EXPECT_EQ(added[5].str(), "L 55x35x5");
+    EXPECT_EQ(displayNames(added), std::vector<std::string>(4, "L 55x35x5"));
+    EXPECT_EQ(added[6].str(), "55");
+    EXPECT_EQ(added[7].str(), "35");
+    EXPECT_EQ(added[8].str(), "5");
     EXPECT_EQ(added[9].str(), "5");
     EXPECT_EQ(added[10].str(), "4.1");
+}
+
+TEST_F(EditLibSimpleTest, EachLanguageKeepsItsOwnPrefixInTheDisplayNames) {
+    SimpleSizeBuilder b(translatedAngles(), "60x40x6");
+    int index = -1;
+    ASSERT_EQ(b.addSize("55x35x5", false, row({"55", "35", "5", "5", "4.1"}), index), Result::added);
+    EXPECT_EQ(displayNames(b.table().rows[3]),
+              (std::vector<std::string>{"Hoeklijn 55x35x5", "Angle 55x35x5", "Corniere 55x35x5", "Winkel 55x35x5"}));
+}
+
+TEST_F(EditLibSimpleTest, ATypedNameGetsNoPrefixInAnyLanguage) {
+    SimpleSizeBuilder b(translatedAngles(), "60x40x6");
+    int index = -1;
+    ASSERT_EQ(b.addSize("55x35x5", true, row({"55", "35", "5", "5", "4.1"}), index), Result::added);
+    EXPECT_EQ(b.table().rows[3][0].str(), "55x35x5");
+    EXPECT_EQ(displayNames(b.table().rows[3]), std::vector<std::string>(4, "55x35x5"));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(EditLibSimpleTest, EqualLeggedSizesFollowTheEqualLeggedSizeBeforeThem) {
@@ -79,9 +117,10 @@
     // 55x55x5 sorts after 50x50x5: directly after it, though 50x30x5 ... 60x40x6 sort around it.
     ASSERT_EQ(b.addSize("55x55x5", false, row({"55", "55", "5", "7", "5.3"}), index), Result::added);
     EXPECT_EQ(names(b.table()), (std::vector<std::string>{"40x40x4", "50x30x5", "50x50x5", "55x55x5", "60x40x6", "60x60x6"}));
+    EXPECT_EQ(index, 2);
     // One sorting before every equal-legged size goes after row 0.
     ASSERT_EQ(b.addSize("30x30x3", false, row({"30", "30", "3", "5", "1.74"}), index), Result::added);
-    EXPECT_EQ(names(b.table())[1], "30x30x3");
+    EXPECT_EQ(names(b.table()), (std::vector<std::string>{"40x40x4", "30x30x3", "50x30x5", "50x50x5", "55x55x5", "60x40x6", "60x60x6"}));
     EXPECT_EQ(index, 1);
 }
 
@@ -105,6 +144,8 @@
     // Corrected, the size is added exactly once.
     EXPECT_EQ(t.addSize("120x60x5", false, row({"120", "60", "5", "10"}), index), Result::added);
     EXPECT_EQ(t.table().rows.length(), 3);
+    EXPECT_EQ(names(t.table()), (std::vector<std::string>{"0", "100x50x4", "120x60x5"}));
+    EXPECT_EQ(displayNames(t.table().rows[2]), std::vector<std::string>(4, "RHS 120x60x5"));
     EXPECT_EQ(index, 1);
 }
 
@@ -120,10 +161,11 @@
     EXPECT_EQ(b.valueFieldCount(), 8);
     int index = -1;
     ASSERT_EQ(b.addSize("A55", true, row({"11", "12", "13", "14", "15", "16", "17", "18"}), index), Result::added);
+    EXPECT_EQ(index, 0);  // A45 before it is inactive
     const Vtl_StringArray& added = b.table().rows[1];
     ASSERT_EQ(added.length(), 16);
     EXPECT_EQ(added[1].str(), "1");
-    EXPECT_EQ(added[3].str(), "A55");
+    EXPECT_EQ(displayNames(added), std::vector<std::string>(4, "A55"));
     EXPECT_EQ(added[13].str(), "18");
     EXPECT_EQ(added[14].str(), "9");   // beyond the eight fields: as copied
     EXPECT_EQ(added[15].str(), "10");
@@ -165,8 +207,29 @@
     win::runWithScript(s, [&] { ok = StartDlgEditLibSimple("60x40x6", table, index); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(names(table).back(), "100x50x6");
-    EXPECT_EQ(table.rows.last()[3].str(), "L 100x50x6");
+    const Vtl_StringArray& added = table.rows.last();
+    EXPECT_EQ(displayNames(added), std::vector<std::string>(4, "L 100x50x6"));
+    EXPECT_EQ(added[6].str(), "100");
+    EXPECT_EQ(added[7].str(), "50");
+    EXPECT_EQ(added[8].str(), "6");  // not changed in the dialog
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(EditLibSimpleTest, TheDialogAddsAnUnusedTypedNameAsItIs) {
+    Vtl_ProfValuesTable table = angles();
+    int index = -1;
+    Script s;
+    s.waitFor(win::dialogWithTemplate(EditLibSimpleDialog::IDD)).click(ctrl(EditLibSimpleDialog::kTypedId)).check([] {
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(::GetActiveWindow(), EditLibSimpleDialog::kNameId)));
+    });
+    s.click(ctrl(EditLibSimpleDialog::kNameId)).key('A', win::ModCtrl).type("55x35x5").click(ctrl(IDOK));
+    bool ok = false;
+    win::runWithScript(s, [&] { ok = StartDlgEditLibSimple("60x40x6", table, index); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(table.rows[3][0].str(), "55x35x5");
+    EXPECT_EQ(displayNames(table.rows[3]), std::vector<std::string>(4, "55x35x5"));
+    EXPECT_EQ(table.rows[3][6].str(), "60");  // the typed name changes no value
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(EditLibSimpleTest, CancelLeavesTheTableAndIndex) {
